A menu whose rule is named CANCEL cannot be opened for editing: the operator picks its page and nothing happens, with no message. EditGMenu should open that menu like any other, while cancelling the page choice still ends quietly.

EditGMenu uses the string key for two different things. After the chooser returns, key holds either the rule name that ScreenRuleName reads from the chosen file, or the literal CANCEL when the choice was cancelled or the page index is outside pages. Further down, key is compared with CANCEL and the function returns on a match. At that point, a cancelled choice can no longer be told apart from a menu whose rule really has that name, because the rule name comes from the screen file and nothing there excludes the word.

Take a choice of kind Edit for a page whose rule name is CANCEL. Today key becomes CANCEL, review is false, and the comparison returns without a message, so the operator sees nothing happen. The comparison is case-sensitive, so a rule named MAINMENU or Cancel gets past it. A Review of the same CANCEL page also works, because the review branch runs before the comparison. Only editing is affected.

The choice itself already says whether it was cancelled, so I return right where choice.kind and choice.page are tested. After that, key only ever holds a rule name or stays empty, and the later comparison has no purpose and goes away. A less likely marker text would only make the clash rarer, and a separate cancelled flag would carry a state that has no use after the test. With the early return, the Edit example keeps key as CANCEL, passes the isEmpty check and goes on to the editor applet as any other key does.

A real cancel still ends silently: today it leaves review false and reaches the comparison, and now it returns sooner. An index of -1, or one equal to pages.size(), is treated the same way. An empty rule name still reaches the existing message on an edit. A test should pin down that an Edit choice on a page with rule name CANCEL hands that key to the applet, and that a Cancelled choice and an out-of-range index send nothing and show no message.

@@ -59,14 +59,13 @@
         const QList<MenuPage> pages = menuPages(session);
         const MenuPageChoice choice = m_services.menuPageChooser().chooseMenuPage(session, pages);
         // A page index outside the offered list counts as a cancel, the same as the chooser's own
-        // cancel.
+        // cancel. It ends here, so that the key only ever holds a rule name: a menu may be named
+        // "CANCEL" too.
         if (choice.kind == MenuPageChoice::Kind::Cancelled || choice.page < 0 ||
-            choice.page >= pages.size()) {
-            key = QStringLiteral("CANCEL");
-        } else {
-            key = qc::ScreenRuleName(pages.at(choice.page).file);
-            review = choice.kind == MenuPageChoice::Kind::Review;
-        }
+            choice.page >= pages.size())
+            return;
+        key = qc::ScreenRuleName(pages.at(choice.page).file);
+        review = choice.kind == MenuPageChoice::Kind::Review;
     }
     // The workbench's own editor cannot be asked here: it counts as not open.
     if (review) {
@@ -74,8 +73,6 @@
             .ProcessCommand(session, QStringLiteral("RULE|REVIEW|GMENU|") + key, false, QString());
         return;
     }
-    if (key == QLatin1String("CANCEL"))
-        return;
     // An empty key means the screen file held neither marker, or the chosen file's rule name came
     // back empty.
     if (key.isEmpty()) {
